The sheet reader promises the first worksheet of an .xlsx file but always opens xl/worksheets/sheet1.xml, along with fixed paths for shared strings and styles. A valid workbook can list another sheet first or store these parts under other names, and then a test checks the wrong data or gets an error.

Follow the workbook's own relationships and sheet order, skip chart sheets, and match entry names regardless of letter case. Files that name no such parts should still be read from the usual paths. If the chosen worksheet is missing, the error should name its path.

readXlsxSheet opens the zip and immediately asks for xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. Those names are only a convention. In an .xlsx package, the workbook lists its sheets in order, each sheet carries a relationship id, and a .rels entry maps that id to the part that holds the data. The present code consults none of this, although the comment at the top promises the first worksheet.

The gap matters because the result looks plausible when it is wrong. Suppose the workbook lists a sheet with id rId3 first, rId3 points to worksheets/sheet2.xml, and a later sheet points to worksheets/sheet1.xml. Today the reader returns the cells of sheet1.xml, which is the second sheet, and reports no problem. If the only worksheet is stored as xl/worksheets/data.xml, the reader stops with the text "no xl/worksheets/sheet1.xml", even though the package is sound.

This reader exists so that tests can check what was written to a spreadsheet. The grid tests pass it a file path and work with the XlsxSheet they get back. A reader that ignores the relationships also cannot notice when they are broken: a file whose workbook points to a nonexistent sheet passes as long as something sits at sheet1.xml. A spreadsheet program would probably refuse such a file, so the check is weaker than it appears.

I want to keep the signature of readXlsxSheet and the XlsxSheet structure as they are. A sheet name or index parameter would be a different feature, and it would need the header to change. The existing promise is the first worksheet, so the right step is to find that worksheet properly. Everything needed for that can stay inside the anonymous namespace of this source file.

The lookup starts at the package itself. Its relationships are in _rels/.rels, and the one of kind officeDocument names the workbook. For a workbook at xl/workbook.xml, the relationships are in xl/_rels/workbook.xml.rels. One function can build both names, because an empty part name gives _rels/.rels by the same rule: the folder, then _rels/, then the file name followed by .rels.

Relationship types are long URIs, and the transitional and strict forms of the format use different prefixes. The last segment is what distinguishes a worksheet from a styles part, so I keep only that segment as the kind. This treats both forms alike and keeps the full URIs out of the code. Relationships marked External do not refer to zip entries, so they are skipped.

Targets need resolving before they can serve as entry names. From xl/workbook.xml, the target worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml, while /xl/worksheets/sheet2.xml starts at the package root and gives the same name. A target such as ../data/sheet.xml drops the xl folder and becomes data/sheet.xml. If there are more ".." segments than folders, the extra ones have no effect, so removeLast is never called on an empty list.

To choose the sheet, I walk the sheet elements of the workbook in document order and look up each relationship id. The id attribute is normally written r:id, but the prefix is up to the writer, so I compare the local name id instead. The sheetId attribute has a different local name and cannot be confused with it. A sheet counts only if its relationship kind is worksheet, so a chart sheet at the front is passed over and the first real worksheet is used.

Simpler approaches fall short. Taking the first worksheet relationship in the .rels entry would save parsing the workbook, but relationship order says nothing about sheet order. Scanning the zip for names under xl/worksheets would handle unusual file names, yet it would still guess at the order. Only the workbook's list of sheets answers which one comes first.

Fallbacks need care, since a minimal file may omit some of these entries. Where no relationship names the workbook, the shared strings or the styles, the usual path is tried, and where no listed sheet leads to a worksheet, sheet1.xml is tried. A zip with only xl/worksheets/sheet1.xml therefore reads as before. Missing styles or shared strings still give an empty array, because entry returns one for an absent name.

I do not fall back when a worksheet relationship exists but its target is absent. If rId1 points to worksheets/sheet9.xml and that entry is not in the zip, the result is the error "no xl/worksheets/sheet9.xml", even if sheet1.xml is present. Reading sheet1.xml instead would hide exactly the kind of broken package a test should catch. When the usual path was the one tried, the error text is the same as today.

Part names in a package are compared without regard to letter case, so a target may differ in case from the stored entry. ZipArchive::find already returns the stored name for such a match. In entry, I keep contains as the first question and call find only when it says no. A name that is found today is therefore still read under that same name, and only names that come back empty today can give a different result.

The remaining reading code needs no change, because it works on the sheet bytes and the shared list regardless of where they came from. The member comments in XlsxSheet mention xl/styles.xml and xl/worksheets/sheet1.xml, which stay accurate for the usual layout. The comment at the top of this source should say that the relationships decide. The comment above entry should mention the case rule.

Tests should pin down a workbook whose first listed sheet is sheet2.xml, with different text in the two sheets, so that the wrong choice shows. Further cases are a chart sheet in front, a target with a leading slash, shared strings and styles under other names, and an entry that differs only in case. A dangling worksheet target should produce the error with its resolved path, and a zip without any relationships should still give its rows from sheet1.xml.

@@ -1,7 +1,9 @@
 /*
- * Reads back the first worksheet of an .xlsx zip. It pulls the sheet, shared-strings and styles
- * entries, resolves string cells through the shared-string list, and records each cell's style
- * index beside its text. Style indices are mapped to number format, boldness and font size by
+ * Reads back the first worksheet of an .xlsx zip. The workbook's sheet order and relationships say
+ * which entries hold the sheet, the shared strings and the styles; where they name none, the usual
+ * entry names are tried. String cells are resolved through the shared-string list, and each cell's
+ * style index is recorded beside its text.
+ * Style indices are mapped to number format, boldness and font size by
  * pairing cellXfs entries with the fonts list. A missing entry reads as empty, so a file without
  * styles still yields rows, while a missing sheet sets error.
  */
@@ -15,11 +17,13 @@
 
 namespace {
 
-// An absent entry gives an empty array, and read errors are discarded.
+// Takes the entry of exactly this name, or else one that differs only in letter case, as part names
+// in a package ignore case. An absent entry gives an empty array, and read errors are discarded.
 QByteArray entry(const platform::ZipArchive& zip, const QString& name) {
-    if (!zip.contains(name)) return {};
+    const QString stored = zip.contains(name) ? name : zip.find(name);
+    if (stored.isEmpty()) return {};
     QString error;
-    return zip.read(name, &error);
+    return zip.read(stored, &error);
 }
 
 // Builds the table by position: the nth xf in cellXfs becomes style n, taking bold and size from
@@ -52,6 +56,52 @@
     return out;
 }
 
+// One relationship of a package part.
+struct Relation {
+    QString id;
+    QString kind;    // last segment of the type URI, such as "worksheet"
+    QString target;  // zip entry name
+};
+
+// Turns a relationship target into a zip entry name. It is relative to the folder of the part that
+// owns it, unless a leading slash makes it start at the package root.
+QString resolveTarget(const QString& part, const QString& target) {
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        path = part.split(QLatin1Char('/'));
+        path.removeLast();
+    }
+    const QStringList segments = target.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!path.isEmpty()) path.removeLast();
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            path << segment;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Lists the relationships of a part that stay inside the package. An empty part name stands for the
+// package itself, whose relationships are in _rels/.rels.
+QList<Relation> relations(const platform::ZipArchive& zip, const QString& part) {
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString rels =
+        part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+    QList<Relation> out;
+    QXmlStreamReader r(entry(zip, rels));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship")) continue;
+        const auto a = r.attributes();
+        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
+        out.append({a.value(QLatin1String("Id")).toString(),
+                    a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1),
+                    resolveTarget(part, a.value(QLatin1String("Target")).toString())});
+    }
+    return out;
+}
+
 // Reads the leading letters as base 26 with A=1, then shifts to zero-based: "B3" gives 2-1=1, and
 // "AA1" gives 26+1-1=26.
 int columnIndex(const QString& ref) {
@@ -85,20 +135,52 @@
     return out;
 }
 
+// The target of the first relationship of this kind, or the fallback when there is none.
+QString targetOf(const QList<Relation>& list, const QString& kind, const QString& fallback) {
+    for (const Relation& relation : list)
+        if (relation.kind == kind) return relation.target;
+    return fallback;
+}
+
+// The entry name of the first worksheet in the workbook's sheet order. Sheets of another kind, such
+// as chart sheets, are passed over.
+QString firstSheetEntry(const platform::ZipArchive& zip, const QString& workbook, const QList<Relation>& list) {
+    QXmlStreamReader r(entry(zip, workbook));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("sheet")) continue;
+        const auto attributes = r.attributes();
+        for (const auto& a : attributes) {
+            // The local name is compared because the namespace prefix is the writer's choice.
+            if (a.name() != QLatin1String("id")) continue;
+            const QString id = a.value().toString();
+            for (const Relation& relation : list)
+                if (relation.id == id && relation.kind == QLatin1String("worksheet")) return relation.target;
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 }  // namespace
 
 XlsxSheet readXlsxSheet(const QString& path) {
     XlsxSheet s;
     platform::ZipArchive zip;
     if (!zip.open(path, &s.error)) return s;
-    const QByteArray sheet = entry(zip, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QStringList shared = sharedStrings(entry(zip, QStringLiteral("xl/sharedStrings.xml")));
-    const QByteArray styles = entry(zip, QStringLiteral("xl/styles.xml"));
+    const QString workbook = targetOf(relations(zip, QString()), QStringLiteral("officeDocument"),
+                                      QStringLiteral("xl/workbook.xml"));
+    const QList<Relation> parts = relations(zip, workbook);
+    const QString sheetName = firstSheetEntry(zip, workbook, parts);
+    const QByteArray sheet = entry(zip, sheetName);
+    const QStringList shared = sharedStrings(
+        entry(zip, targetOf(parts, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
+    const QByteArray styles =
+        entry(zip, targetOf(parts, QStringLiteral("styles"), QStringLiteral("xl/styles.xml")));
     s.stylesXml = QString::fromUtf8(styles);
     s.cellStyles = cellStyles(styles);
     s.sheetXml = QString::fromUtf8(sheet);
     if (sheet.isEmpty()) {
-        s.error = QStringLiteral("no xl/worksheets/sheet1.xml");
+        s.error = QStringLiteral("no %1").arg(sheetName);
         return s;
     }
     QXmlStreamReader r(sheet);
